The layout of the mix grid, meaning which `Trabalho` field belongs to which row, is spelled out twice: once for the per-batch quantities and once for the per-cubic-metre ones. `ZerandoVariaveis` also carries its own row count. These can drift apart unnoticed, and a wrong pairing would put a quantity in the wrong row of a mix. Please describe the grid's rows in one place, and have both row lookups and the clearing rely on it. Results must stay as they are, including litres versus kilograms and labour as the answer for an unknown row.

`ValorTraco` and `ValorMetro` answer the same question for two columns of one grid: given a row and a choice between kilograms and litres, which field of `Trabalho` holds the value. Each answers with its own `switch` of nine cases and a default. The row order, the split between rows that have two fields and rows that have one, and the fallback to labour are therefore all written twice.

Nothing ties the two copies together. If someone exchanges two cases in `ValorTraco` and forgets `ValorMetro`, both functions still compile and both still return a valid `double&`. The per-batch column and the per-cubic-metre column would then disagree about what a row means, and the only symptom would be a plausible number in the wrong place.

`ZerandoVariaveis` holds a third piece of the same knowledge, the literal 10 in its inner loop. The default case makes a mismatch there hard to notice. If the count were too high, the extra calls would land on labour and clear it again. If it were too low, the last rows would keep stale quantities. Neither mistake produces an error of any kind.

The root of this is that the grid layout exists only as control flow. Control flow cannot be counted or walked, so the clearing code has to repeat the number of rows and reach the fields through calls. I want the layout to be data: a constant table with one entry per row, where an entry names the per-batch fields and the per-cubic-metre fields side by side.

Pointers to data members fit this well. A `Quantidade` holds two of them, `massa` and `litros`, and a `LinhaGrade` holds one `Quantidade` for `traco` and one for `metro`. Applying such a pointer to `t` yields an lvalue, so both functions can go on returning a reference into the record. That matters because the editor assigns zero through both functions in a single statement.

The obvious alternative is to store the quantities in arrays inside `Trabalho` and index them by row. That would change a record whose fields the rest of the program uses by name, such as `t.Cimento` and `t.Agua` in the dosing code, which is far too wide a change for this problem. Two separate tables, one per column, would stay local, but they would keep the duplication I am trying to end. With one entry covering both columns, a mismatch such as fine sand beside coarse sand is visible on a single line.

Rows 0 to 4 have different fields for kilograms and litres, while rows 5 to 9 have one field whatever `porMassa` says. I keep that rule without a special case by naming the single field twice in its `Quantidade`. The lookup then always chooses between `massa` and `litros`, and for the later rows both choices lead to the same field.

The field names are not regular, so the pairs need care. For row 3, `ValorTraco` returns `TracoGraudoQde1` by mass and `TracoGraudo1Litros` by volume, whereas `ValorMetro` returns `Graudo1` and `Graudo1Litros`. The fourth table entry holds exactly these four fields in that order, so a call with `linha` 3 and `porMassa` false gives `TracoGraudo1Litros` per batch and `Graudo1Litros` per cubic metre, both before and after. For row 7, either value of `porMassa` gives `TracoAguaAdic` and `AguaAdic`, also as today.

The fallback needs the same attention, because a table read with a bad index is undefined behaviour where a `switch` is not. Today 9, 100 and -1 all reach the default case and return labour. `LinhaDaGrade` accepts an index only when it is at least 0 and below the last one, and it uses the last entry otherwise. Row 8 still gives water, and 9, 100 and -1 still give `TracoMaodeObra` or `MaodeObra`. This makes the position of labour significant, so the comment on the table says that it must stay last. The warning against passing a mark such as 100 remains valid and stays with `ValorTraco`.

I considered rejecting unknown rows with an assertion, since landing on labour is a doubtful answer for 100. That would change what a caller gets today, and it is a separate decision from where the layout is written down. The header also promises rows 0 to 9, so I add a `static_assert` that the table has ten entries. It catches a missing or surplus row at compile time, though it cannot catch two rows in the wrong order.

`ZerandoVariaveis` can now walk the table directly instead of calling the two accessors with a row number. For each row it takes both `Quantidade` values and sets the kilogram and the litre field to 0. The literal 10 disappears from the loop, and so does the outer loop over `porMassa`. A record with `TracoCimento` at 50 and `CimentoLitros` at 250 ends with both at 0 either way. A single-field row is still written twice, which is harmless, and the comment there keeps saying so.

The sums `TracoAreia`, `Areia`, `TracoGraudo`, `Graudo` and their litre counterparts are no grid rows, so they do not belong in the table. Their explicit assignments after the loop stay, and the comment explaining why the loop does not reach them is still correct. The comment above `ValorTraco` does need a correction, because it cites `ZerandoVariaveis` as an example of assigning through the returned reference, and that will no longer be true.

The supporting pieces go in an unnamed namespace, since no other file needs them. I shorten `Trabalho` to `T` there so that each row fits on one line. The table is `constexpr`, so it is ready before any code runs and raises no question of initialisation order. `std::ssize` needs `<iterator>`, which I include explicitly. It is a C++20 function, which suits the program because its money type already uses a defaulted three-way comparison.

A test should pin down the order of the entries, since the compiler cannot. It can give every grid field of a `Trabalho` a distinct value and compare `ValorTraco` and `ValorMetro` for rows 0 to 9 with both values of `porMassa`, then repeat the comparison for -1 and 100 and expect labour. Writing through a returned reference should change the named field. For `ZerandoVariaveis`, the same filled record should come back with every grid field and every sum at 0.

@@ -8,60 +8,59 @@
 #include "Trabalho.h"
 #include "core/VB.h"
 #include <cmath>
+#include <iterator>
 
 namespace tracos {
 
-// Returns a reference into t, so callers can assign through it as ZerandoVariaveis does. Rows from
-// 5 on ignore porMassa, and a row outside 0..8 lands on labour, so a mark such as 100 must not be
-// passed in.
+namespace {
+
+using T = Trabalho;
+
+// The fields that hold one quantity in kilograms and in litres. A quantity kept in a single field
+// names it twice, so porMassa makes no difference to it.
+struct Quantidade {
+    double T::*massa;
+    double T::*litros;
+};
+
+struct LinhaGrade {
+    Quantidade traco; // per batch
+    Quantidade metro; // per cubic metre
+};
+
+// The fields of grid rows 0..9, in grid order. Labour must stay last: LinhaDaGrade answers with the
+// last row when it is asked for an unknown one.
+constexpr LinhaGrade linhasGrade[] = {
+    {{&T::TracoCimento, &T::TracoCimentoLitros}, {&T::Cimento, &T::CimentoLitros}},
+    {{&T::TracoAreiaFina, &T::TracoAreiaFinaLitros}, {&T::AreiaFina, &T::AreiaFinaLitros}},
+    {{&T::TracoAreiaGrossa, &T::TracoAreiaGrossaLitros}, {&T::AreiaGrossa, &T::AreiaGrossaLitros}},
+    {{&T::TracoGraudoQde1, &T::TracoGraudo1Litros}, {&T::Graudo1, &T::Graudo1Litros}},
+    {{&T::TracoGraudoQde2, &T::TracoGraudo2Litros}, {&T::Graudo2, &T::Graudo2Litros}},
+    {{&T::TracoAditivoQde1, &T::TracoAditivoQde1}, {&T::AditivoQde1, &T::AditivoQde1}},
+    {{&T::TracoAditivoQde2, &T::TracoAditivoQde2}, {&T::AditivoQde2, &T::AditivoQde2}},
+    {{&T::TracoAguaAdic, &T::TracoAguaAdic}, {&T::AguaAdic, &T::AguaAdic}},
+    {{&T::TracoAgua, &T::TracoAgua}, {&T::Agua, &T::Agua}},
+    {{&T::TracoMaodeObra, &T::TracoMaodeObra}, {&T::MaodeObra, &T::MaodeObra}},
+};
+static_assert(std::ssize(linhasGrade) == 10);
+
+const LinhaGrade& LinhaDaGrade(int linha) {
+    constexpr int ultima = static_cast<int>(std::ssize(linhasGrade)) - 1;
+    return linhasGrade[linha >= 0 && linha < ultima ? linha : ultima];
+}
+
+} // namespace
+
+// Returns a reference into t, so callers can assign through it. Rows from 5 on ignore porMassa, and
+// a row outside 0..8 lands on labour, so a mark such as 100 must not be passed in.
 double& ValorTraco(Trabalho& t, int linha, bool porMassa) {
-    switch (linha) {
-    case 0:
-        return porMassa ? t.TracoCimento : t.TracoCimentoLitros;
-    case 1:
-        return porMassa ? t.TracoAreiaFina : t.TracoAreiaFinaLitros;
-    case 2:
-        return porMassa ? t.TracoAreiaGrossa : t.TracoAreiaGrossaLitros;
-    case 3:
-        return porMassa ? t.TracoGraudoQde1 : t.TracoGraudo1Litros;
-    case 4:
-        return porMassa ? t.TracoGraudoQde2 : t.TracoGraudo2Litros;
-    case 5:
-        return t.TracoAditivoQde1;
-    case 6:
-        return t.TracoAditivoQde2;
-    case 7:
-        return t.TracoAguaAdic;
-    case 8:
-        return t.TracoAgua;
-    default:
-        return t.TracoMaodeObra;
-    }
+    const Quantidade& q = LinhaDaGrade(linha).traco;
+    return t.*(porMassa ? q.massa : q.litros);
 }
 
 double& ValorMetro(Trabalho& t, int linha, bool porMassa) {
-    switch (linha) {
-    case 0:
-        return porMassa ? t.Cimento : t.CimentoLitros;
-    case 1:
-        return porMassa ? t.AreiaFina : t.AreiaFinaLitros;
-    case 2:
-        return porMassa ? t.AreiaGrossa : t.AreiaGrossaLitros;
-    case 3:
-        return porMassa ? t.Graudo1 : t.Graudo1Litros;
-    case 4:
-        return porMassa ? t.Graudo2 : t.Graudo2Litros;
-    case 5:
-        return t.AditivoQde1;
-    case 6:
-        return t.AditivoQde2;
-    case 7:
-        return t.AguaAdic;
-    case 8:
-        return t.Agua;
-    default:
-        return t.MaodeObra;
-    }
+    const Quantidade& q = LinhaDaGrade(linha).metro;
+    return t.*(porMassa ? q.massa : q.litros);
 }
 
 // The names stand in order of growing size, and DimensaoMaximaPedras relies on that when it takes
@@ -180,13 +179,11 @@
     t.RelAgregCimento.clear();
     t.PesoTraco.clear();
     t.Peso.clear();
-    // Both values of porMassa are needed to reach the kilogram and the litre fields; rows 5..9 are
-    // merely zeroed twice.
-    for (bool porMassa : {true, false})
-        for (int linha = 0; linha < 10; ++linha) {
-            ValorTraco(t, linha, porMassa) = 0;
-            ValorMetro(t, linha, porMassa) = 0;
-        }
+    // Every row of the grid, per batch and per m3, in kilograms and in litres; the single fields of
+    // rows 5..9 are merely zeroed twice.
+    for (const LinhaGrade& linha : linhasGrade)
+        for (const Quantidade& q : {linha.traco, linha.metro})
+            t.*q.massa = t.*q.litros = 0;
     // These sums have no grid row, so the loop does not reach them.
     t.TracoAreia = t.TracoAreiaLitros = t.TracoGraudo = t.TracoGraudoLitros = 0;
     t.Areia = t.AreiaLitros = t.Graudo = t.GraudoLitros = 0;
